The border spacing look-up in `BorderIndex` measures more entries than its answer needs. In a long thin region the grid has far fewer cells than the border has entries, so each cell holds many of them. The search also computes the distance to every entry of each cell it meets, even when none could change the answer. Make the look-up examine fewer entries in both cases. Spacings and mean distances must stay bit for bit the same, and the grid must cover the same points. When the mean is not wanted, `d1` and `d2` should be left untouched.

`build` takes the longer side of the bounding box as `extent`, divides it into `per_axis` cells, with `per_axis` the rounded-up square root of the entry count, and uses that `delta_` on both axes. The comment promises about as many cells as entries. That holds when the region is about as wide as it is high, because `nx_` and `ny_` then both come close to `per_axis + 1`. When one side is much shorter, its cell count falls towards 1 and the promise fails.

Take 400 kept entries spread evenly along a box 100 wide and 1 high. `per_axis` is 20 and `delta_` is 5, so `nx_` is 21 and `ny_` is 1. That makes 21 cells for 400 entries, with about 20 entries in each cell along the strip. The number per cell grows with the square root of the entry count, so finer meshes of thin regions suffer most.

The second cost is in `visit`. It computes a distance, with its square root, for every entry of every cell it is given. The only test against `s` and `d2` comes after a whole ring, and it uses `hmin_`, the smallest spacing of the entire border. One very fine spot anywhere on the border keeps `hmin_` low, so rings keep opening, and cells full of coarse spacings are measured entry by entry although they cannot lower anything.

For the grid, I want smaller cells without moving its outer edge. `search` refuses a point beyond `nx_` or `ny_` cells, so recomputing `delta_` from the box area would shift the rim, and some points answered today would be refused. Halving the cells and doubling both counts avoids this. A division by a power of two is exact for ordinary doubles, so `fx` and `nx_` scale by the same factor and the comparison gives the same result.

I halve as long as the resulting grid has no more cells than entries. Each halving multiplies the cell count by four. In the strip example, 21 cells become 84 and then 336, and the next step would give 1344, which exceeds 400. The result is a `delta_` of 1.25 and a grid of 84 by 4, with about 5 entries per cell along the strip instead of 20. Some rows cover only the rim and stay empty, which is the price of keeping the outline, and empty cells cost very little.

A square region is unaffected. With 400 entries it has 21 by 21 cells, which is 441, already more than the entries, so no halving takes place. If all entries share one position in x and y, `extent` is 0 and no halving can separate them, so I leave that grid as it is.

For the entries, I want each cell to know its own smallest spacing. A separate array of minima would need another member in the class, and the arrays already there can carry the information. If the entries are filed in ascending order of spacing, the first entry of a cell holds the cell's minimum, and every later one is at least as large. Sorting `kept` by `border.value` before the counting fill is enough, because the fill places entries in the order it meets them. Every spacing in `kept` has passed the finiteness test, so the comparison is a valid ordering.

In `visit` I then compute how far the cell's rectangle is from P, and lower that by `slack_` for the same reason the ring bound is lowered: rounding can file an entry slightly on the wrong side of a cell edge. If an entry's spacing plus `grow` times this gap is at least `s`, and the gap is at least `d2` or the mean is not wanted, then neither this entry nor any after it in the cell can change anything, and the cell is finished. The gap never exceeds the distance that would be computed, and rounded multiplication and addition preserve order, so the skipped value could not have been below `s`.

Suppose `grow` is 0.2, `s` is 1.0, no mean is wanted, and a cell at gap 1.0 holds spacings 0.9, 1.5 and 2.0. Today all three distances are computed and `s` stays 1.0. With the new test, 0.9 plus 0.2 is 1.1, which is not below 1.0, so the cell is left before any distance is computed. With `s` at 1.2 the first entry has to be measured. If its distance is 1.3, `s` becomes 1.16, and the second entry, at no less than 1.7, ends the cell.

The check at the end of a ring asks the same question with `hmin_` and the ring's bound, so both can share one small lambda. The explicit `grow == 0` case is no longer needed there: `search` has already lowered `s` to at most `hmin_` when `grow` is 0, so the spacing half of the test holds by itself. The order in which entries are met does not matter to the results, since `s` is a minimum and `d1` and `d2` are the two smallest distances.

One side effect needs a decision. Today `visit` updates `d1` and `d2` even when `mean` is false, which leaves whatever the visited cells happened to contain. Skipping entries would make those leftovers different again. The class describes the two distances as results only when the mean is wanted, so I leave both untouched otherwise. A caller that reads them without asking for the mean would be relying on an accident, though it is worth checking that none does.

The extra work in `build` is one sort of the kept entries. The index is rebuilt only when the list or the positions change, and it presumably serves many queries between rebuilds, so this should pay for itself.

A test should compare `query` with a plain scan by exact equality, with and without the mean and with `grow` at zero and above. It should use a long thin border of several hundred entries, a border with one very small spacing among large ones, and a square border. Points on the outer rim of the strip's grid should still be answered and points beyond it refused. With the mean off, sentinel values in `d1` and `d2` should come back unchanged.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 #include "containers/LDVector.h"
+
+namespace {
+
+/// How far p lies outside lo..hi; 0 between them.
+double outside(double p, double lo, double hi) { return std::max({0.0, lo - p, p - hi}); }
+
+/// How often the cells of an nx x ny grid can be halved along both axes
+/// before there are more cells than entries.
+int halvings(int nx, int ny, size_t entries) {
+    size_t cells = static_cast<size_t>(nx) * static_cast<size_t>(ny);
+    int times = 0;
+    for (; 4 * cells <= entries; cells *= 4) ++times;
+    return times;
+}
+
+}  // namespace
 
 void BorderIndex::clear() {
     usable_ = false;
@@ -43,8 +59,13 @@
         hmin_ = std::min(hmin_, h);
     }
     if (kept.empty()) return;
-    // About as many cells as entries: a point near the border then meets a
-    // few dozen entries, one far inside crosses mostly empty cells.
+    // By ascending spacing, which the cells inherit: the first entry of a
+    // cell then has its smallest spacing.
+    std::sort(kept.begin(), kept.end(),
+              [&](int32_t a, int32_t b) { return border.value[a] < border.value[b]; });
+    // About as many cells as entries when the region is as wide as high: a
+    // point near the border then meets a few dozen entries, one far inside
+    // crosses mostly empty cells.
     const double extent = std::max(hi_x - lo_x, hi_y - lo_y);
     const int per_axis = std::max(1, static_cast<int>(std::ceil(std::sqrt(double(kept.size())))));
     delta_ = extent > 0 ? extent / per_axis : 1.0;
@@ -52,6 +73,15 @@
     y0_ = lo_y;
     nx_ = std::clamp(static_cast<int>((hi_x - lo_x) / delta_) + 1, 1, per_axis + 1);
     ny_ = std::clamp(static_cast<int>((hi_y - lo_y) / delta_) + 1, 1, per_axis + 1);
+    // A long thin region has only a few rows of such cells, each crowded:
+    // they are halved until there are again about as many as entries. A
+    // power of two keeps the outline of the grid exactly where it was.
+    if (extent > 0) {
+        const int times = halvings(nx_, ny_, kept.size());
+        delta_ = std::ldexp(delta_, -times);
+        nx_ <<= times;
+        ny_ <<= times;
+    }
     // Rounding in the cell numbers can misplace an entry by a few units in
     // the last place of the coordinates; every distance bound is lowered by
     // far more than that.
@@ -65,6 +95,8 @@
     start_.assign(cells + 1, 0);
     for (const int i : kept) ++start_[static_cast<size_t>(cell_of(positions[border.index[i]])) + 1];
     for (size_t c = 0; c < cells; ++c) start_[c + 1] += start_[c];
+    // Filed in the order of `kept`, so the spacings ascend within each cell;
+    // `search` leaves a cell early on the strength of that.
     std::vector<int32_t> fill(start_.begin(), start_.end() - 1);
     at_.resize(kept.size());
     h_.resize(kept.size());
@@ -91,11 +123,27 @@
     }
     const int ci = std::min(static_cast<int>(fx), nx_ - 1);
     const int cj = std::min(static_cast<int>(fy), ny_ - 1);
+    // Whether entries of spacing h or more, none nearer than gap, leave
+    // everything asked for as it is.
+    auto settled = [&](double h, double gap) {
+        return h + grow * gap >= s && (!mean || gap >= d2);
+    };
     auto visit = [&](int i, int j) {
         const size_t c = static_cast<size_t>(j) * static_cast<size_t>(nx_) + static_cast<size_t>(i);
-        for (int32_t k = start_[c], end = start_[c + 1]; k < end; ++k) {
+        const int32_t end = start_[c + 1];
+        int32_t k = start_[c];
+        if (k == end) return;
+        // The nearest any entry of this cell can be.
+        const double dx = outside(P.x, x0_ + i * delta_, x0_ + (i + 1) * delta_);
+        const double dy = outside(P.y, y0_ + j * delta_, y0_ + (j + 1) * delta_);
+        const double gap = std::max(0.0, std::sqrt(dx * dx + dy * dy) - slack_);
+        for (; k < end; ++k) {
+            const double h = h_[static_cast<size_t>(k)];
+            // The spacings ascend: what settles this entry settles the rest.
+            if (settled(h, gap)) return;
             const double d = distance(at_[static_cast<size_t>(k)], P);
-            s = std::min(s, h_[static_cast<size_t>(k)] + grow * d);
+            s = std::min(s, h + grow * d);
+            if (!mean) continue;
             if (d < d1) {
                 d2 = d1;
                 d1 = d;
@@ -125,9 +173,6 @@
         if (j0 > 0) bound = std::min(bound, P.y - (y0_ + j0 * delta_));
         if (j1 < ny_ - 1) bound = std::min(bound, y0_ + (j1 + 1) * delta_ - P.y);
         if (bound == 1e300) return true;  // every cell seen
-        bound = std::max(0.0, bound - slack_);
-        const bool spacing_final = grow == 0 || hmin_ + grow * bound >= s;
-        const bool mean_final = !mean || bound >= d2;
-        if (spacing_final && mean_final) return true;
+        if (settled(hmin_, std::max(0.0, bound - slack_))) return true;
     }
 }
